On Windows, wait_idle in the headless test driver does not keep its promise. It makes the same small number of round trips however much input was injected, so a long type_text can still be queued when it returns true. The timeout applies to each round trip, so a slow window can hold a test for many times timeout_ms. A window that closes during the wait makes it return false at once. The wait should scale with the injected input, respect one overall timeout and tolerate closing windows. Window activation should also have taken effect before input follows it.

The contract of wait_idle is that every window's owner thread has handled everything injected so far and is idle in its message loop, and that the result is false after timeout_ms. The Windows version approximates this by sending WM_NULL to each window of the process with SendMessageTimeoutW. Its own comment gives the principle: each round trip lets the owner thread go once more through its loop and take the next queued message.

That principle is sound, but the number of trips has nothing to do with the input. kRoundTrips is 8 for each window, whether the test pressed one key or typed a paragraph. Nothing in send, place_pointer, press_close or expose records that work was queued, so wait_idle has nothing to scale by.

Take type_text(L"hello world") with a single window in the process. The text has 11 code units, and each goes out as a key-down and a key-up, so there are 22 events. Once the key-downs are translated into characters, the queue has to carry about 33 messages. Today wait_idle makes 8 round trips and returns true, which by its own reasoning accounts for about 8 of those messages. A test that then checks what was typed is relying on scheduling.

The timeout is the second problem. The full timeout_ms is handed to every SendMessageTimeoutW call. If the owner thread takes 150 ms to answer each trip and the caller passes 200, one window takes 8 times 150, that is 1200 ms, and the result is still true. A second window can double that. With a single deadline, the second trip has only about 50 ms left, and the call returns false at about 200 ms, as the contract says.

The third problem is a window that goes away. SendMessageTimeoutW returns zero for a destroyed window just as it does for a timeout, and the present loop turns any zero into false. A test that calls press_close and then wait_idle can therefore be told that the wait failed, when the close was in fact handled. I want a vanished window to count as nothing left to ask, and the wait to carry on with the other windows of that thread.

I considered asking the owner thread directly whether its queue is empty, by running GetQueueStatus there from a hook. That call also clears the record of newly arrived messages, which can disturb a loop that sleeps on it, so the test driver could change the behaviour it is meant to observe. Raising the constant from 8 to something large is simpler, but it only moves the limit and makes every short wait slower. Counting what we inject keeps the existing mechanism and makes its length follow the input.

So the driver keeps owed_messages, an upper estimate of the messages queued since the last complete wait. send adds to it only when SendInput accepts the event. A key-down counts as 3: the key message itself and up to two characters, because an accent that does not combine with the next letter comes out separately before it. Every other event counts as 1. A real pointer move, the posted close command and an invalidated client area add 1 each. An estimate that is too high costs only a few extra round trips, while one that is too low brings the original fault back.

For the same "hello world", the 11 key-downs owe 33 and the 11 key-ups owe 11, which makes 44. With one window, the owner thread gets 44 plus 8, that is 52 round trips, which is more than the 33 or so messages it has to take. The 8 trips per window stay as the margin for whatever the handlers post themselves, so no thread gets fewer trips than it does now unless its windows disappear or the deadline comes first.

The queue belongs to a thread and not to a window, so I group the windows by owner thread. The debt is then spent once per thread instead of once per window. All trips for a thread go to one of its windows, and the next one is used only if that window is gone. Since the driver does not know which thread received the input, each thread gets the full count. That includes the thread of the window that deactivate uses, which takes the keys typed while it is in front.

The counter is a std::atomic<int>, because a test may well inject from a helper thread while another thread waits, although I have not checked whether any does. wait_idle takes the whole value with exchange(0) and adds it back if the wait times out. A later wait then still knows about the unhandled input, and events injected during a wait are not lost from the count.

SendMessageTimeoutW can also fail before the deadline while the window still exists, for instance during teardown of its thread. In that case round_trip sleeps for a millisecond and tries again until the deadline, so false really does mean that time ran out. The code checks IsWindow first, so a destroyed window is recognised without using up the timeout.

Activation has a related weakness. bring_forward and deactivate both call SetForegroundWindow and then wait_idle(200), but neither checks that the foreground window has really changed. GetForegroundWindow can briefly return null while activation moves between threads, and a key sent in that interval may go nowhere. A shared helper polls until the window is in front, for at most 200 ms, and then waits for idle. It polls only when SetForegroundWindow reports success, so a refused request does not add the polling delay to every input call.

One visible consequence is that a caller with a very short timeout and a slow window may now get false where it used to get true after a long wait. That is what the header documents, and the default of 2000 ms leaves ample room. wait_for_window computes the same kind of deadline, so it can share the helper, with its comparison and its one-millisecond polling unchanged.

A test should type a string well over 8 characters, call wait_idle once and check that every character arrived. Another should call press_close on one window and expect true from the wait that follows. A third should use a window procedure that sleeps on WM_NULL, pass a short timeout, and check that the result is false after roughly that timeout and not a multiple of it.

@@ -1,8 +1,10 @@
 // The test API of host/headless.h on Windows: real input through SendInput, client pixels
 // copied from the window's device context, state from the window manager's own queries.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/headless.h"
 
@@ -15,6 +17,23 @@
 // Set while elsewhere holds the keyboard: keys are then typed into it, as the user's would be,
 // until a click brings the graph window forward again.
 bool keyboard_elsewhere = false;
+
+// The most messages that what was injected since the last complete wait can have queued:
+// wait_idle lets the owner threads take that many. Too high costs a few round trips; too low
+// would end the wait with input still queued.
+std::atomic<int> owed_messages{0};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 HWND make_elsewhere() {
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -60,32 +79,98 @@
     return FALSE;
 }
 
+// A thread of this process that owns top-level windows. Its windows share one message queue.
+struct OwnerThread {
+    DWORD id;
+    std::vector<HWND> windows;
+};
+
 BOOL CALLBACK collect_window(HWND window, LPARAM list_address) {
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId())
-        reinterpret_cast<std::vector<HWND>*>(list_address)->push_back(window);
+    DWORD id = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    auto& threads = *reinterpret_cast<std::vector<OwnerThread>*>(list_address);
+    auto owner = std::find_if(threads.begin(), threads.end(),
+                              [id](const OwnerThread& thread) { return thread.id == id; });
+    if (owner == threads.end()) owner = threads.insert(owner, OwnerThread{id, {}});
+    owner->windows.push_back(window);
     return TRUE;
 }
 
-std::vector<HWND> own_windows() {
-    std::vector<HWND> windows;
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+std::vector<OwnerThread> owner_threads() {
+    std::vector<OwnerThread> threads;
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&threads));
+    return threads;
+}
+
+enum class Trip { kAnswered, kWindowGone, kTimedOut };
+
+// Sends the window a message that does nothing and waits for the answer. A call that fails
+// while the window still exists is tried again until the deadline.
+Trip round_trip(HWND window, Clock::time_point deadline) {
+    for (;;) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) return Trip::kTimedOut;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left),
+                                &result))
+            return Trip::kAnswered;
+        if (!IsWindow(window)) return Trip::kWindowGone;
+        Sleep(1);
+    }
+}
+
+// Lets a thread take that many queued messages, and some more that handling them may queue;
+// false if the deadline comes first. Any window of the thread serves for the round trips, so
+// when one is destroyed meanwhile the next takes over; with none left there is nothing to wait
+// for.
+bool settle(OwnerThread& owner, int messages, Clock::time_point deadline) {
+    constexpr int kTripsPerWindow = 8;
+    int trips = messages + kTripsPerWindow * static_cast<int>(owner.windows.size());
+    while (trips > 0 && !owner.windows.empty()) {
+        switch (round_trip(owner.windows.back(), deadline)) {
+            case Trip::kAnswered:
+                --trips;
+                break;
+            case Trip::kWindowGone:
+                owner.windows.pop_back();
+                break;
+            case Trip::kTimedOut:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings a window to the foreground and waits for the change to take effect: while activation
+// passes from one thread to another there can be no foreground window, and keys sent then would
+// be lost. When the system refuses the change there is none to wait for.
+void activate(HWND window) {
+    constexpr int kActivationMs = 200;
+    if (SetForegroundWindow(window)) {
+        auto deadline = deadline_after(kActivationMs);
+        while (GetForegroundWindow() != window && milliseconds_left(deadline) > 0) Sleep(1);
+    }
+    wait_idle(kActivationMs);
 }
 
 // Input goes to the foreground window, as the user's would: the graph window is brought there.
 void bring_forward() {
     if (keyboard_elsewhere) return;
     HWND window = find_window();
-    if (window != nullptr && GetForegroundWindow() != window) {
-        SetForegroundWindow(window);
-        wait_idle(200);
-    }
+    if (window != nullptr && GetForegroundWindow() != window) activate(window);
+}
+
+// The most messages one input event queues. A key going down gives its own message and up to
+// two characters (an accent that does not combine with the next letter comes out before it);
+// any other event gives one message.
+int messages_of(const INPUT& input) {
+    bool key_press = input.type == INPUT_KEYBOARD && (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return key_press ? 3 : 1;
 }
 
 void send(INPUT input) {
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) == 1) owed_messages += messages_of(input);
 }
 
 // Keys that a keyboard sends with the E0 prefix: the right-hand Ctrl and Alt, the arrows and
@@ -123,8 +208,9 @@
 // pointer already there does not move, which would be a move all the same.
 void place_pointer(int screen_x, int screen_y) {
     POINT pointer{};
-    if (!GetCursorPos(&pointer) || pointer.x != screen_x || pointer.y != screen_y)
-        SetCursorPos(screen_x, screen_y);
+    if (GetCursorPos(&pointer) && pointer.x == screen_x && pointer.y == screen_y) return;
+    // The window under the pointer gets a move message for it.
+    if (SetCursorPos(screen_x, screen_y)) ++owed_messages;
 }
 
 // Buttons and the wheel act where the pointer is.
@@ -148,10 +234,10 @@
 }
 
 HWND wait_for_window(const wchar_t* title, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         if (HWND window = find_window(title)) return window;
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        if (Clock::now() >= deadline) return nullptr;
         Sleep(1);
     }
 }
@@ -277,30 +363,31 @@
 void deactivate(HWND) {
     HWND other = elsewhere != nullptr ? elsewhere.load() : make_elsewhere();
     keyboard_elsewhere = true;
-    SetForegroundWindow(other);
-    wait_idle(200);
+    activate(other);
 }
 
 // What the close box of the frame sends.
 void press_close(HWND window) {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) ++owed_messages;
 }
 
 void expose(HWND window) {
-    InvalidateRect(window, nullptr, FALSE);
+    // The paint message comes once the rest of the queue is taken.
+    if (InvalidateRect(window, nullptr, FALSE)) ++owed_messages;
 }
 
 // Input reaches the owner thread's queue at once, but the system tells no other thread when
 // that queue is empty: each round trip of a sent message lets the owner thread go once more
-// through its message loop, which takes the next message queued before it.
+// through its message loop, which takes the next message queued before it. So each thread gets
+// round trips for all the messages owed, as any of them may have received the input. The
+// time-out covers all threads together; after it the messages stay owed, for the next wait.
 bool wait_idle(int timeout_ms) {
-    constexpr int kRoundTrips = 8;
-    for (HWND window : own_windows()) {
-        for (int i = 0; i < kRoundTrips; ++i) {
-            DWORD_PTR result = 0;
-            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
-                                     static_cast<UINT>(timeout_ms), &result))
-                return false;
+    auto deadline = deadline_after(timeout_ms);
+    int owed = owed_messages.exchange(0);
+    for (OwnerThread& owner : owner_threads()) {
+        if (!settle(owner, owed, deadline)) {
+            owed_messages += owed;
+            return false;
         }
     }
     return true;
